In the pacing tests, the case for a wait that begins with no pass to measure records that wait 500 ms ahead of the model's clock, so the next pass starts before its own wait began. Time in that case should only run forward, and the wait it yields should be checked. Restarts in the middle of a pass should also be covered, including gaps shorter than a stall.

The last case of the stall test calls `forgetPace`, then `paceWaitBegins(m.pace, m.clock + 500)`, then `m.pass(0)`. The 500 ms go only into the argument, and `m.clock` itself does not move. If the clock stands at T, the wait is recorded as beginning at T + 500, while `pass` adds `kTickPeriodMs` to the unmoved clock and begins the pass at T + 22. The pass therefore starts 478 ms before its own wait, which no real clock can do. The call's return value is also dropped, so `m.wait` keeps the value from the last slow pass.

The case can still expect one tick because nothing is owed after `forgetPace`, but it gets there by the wrong route. `TickPace` marks a pass as early when it begins before a full wait, and an early pass owes its whole cost. A pass that waited a negative time is probably taken for an early one, so its 1 ms tick is owed instead of being free. A tick count cannot show that, but the wait can: it should be `kTickPeriodMs` after a free pass and would probably be 21 after an early one. With the clock moved first, the wait begins at T + 500 and the pass at T + 522, exactly one full tick later. Checking `m.wait` before and after the pass then pins down both facts.

I could just add `m.clock += 500` in the test, but the model is what should keep `clock` and `wait` consistent. So `PaceModel` gets `idle`, which moves the clock and stores what `paceWaitBegins` returns. It also gets `beginPass`, which holds the two statements that open `pass`. With that, a test can begin a pass and interrupt it using the same timing rule, and `pass` behaves as before.

The 500 ms gap has a second weakness. `kStallMs` is 250, so a pass that lasted 500 ms would be forgotten as a stall even if it were still being measured. A restart that failed to drop the pass in progress would go unnoticed with such a gap. The new test therefore restarts after `beginPass` and tries gaps of 40 ms, exactly `kStallMs`, and twice that. With the 40 ms gap, a pass that was still measured would probably leave more than one tick owed, so the next pass would run 2 ticks and the wait would shrink to 0. With the pass properly dropped, the next pass runs 1 tick and the wait is 22.

I run this with `honourWait` both off and on, because an interrupted pass may itself have begun early. One `pass(40)` leaves the model behind, and an `ASSERT_LT` on the wait confirms that, so the restart really has something to forget. The expectations follow from what `forgetPace` and `paceWaitBegins` promise: nothing is owed, no pass is measured, and the wait is a tick's length less what is owed. The existing expectations of one tick and of no catch-up ticks after `forgetPace` stay in place.

@@ -13,11 +13,20 @@
     int ticks = 0;
     bool honourWait = false;  // the timer fires as soon as asked, not a tick later
     int wait = kTickPeriodMs;
+    // The wait ends and a timer pass begins.
+    void beginPass() {
+        clock += honourWait ? wait : kTickPeriodMs;
+        paceTimerPass(pace, clock);
+    }
+    // idleMs go by, then the wait before the next pass begins.
+    void idle(int idleMs) {
+        clock += idleMs;
+        wait = paceWaitBegins(pace, clock);
+    }
     // One timer pass whose ticks cost tickMs each and whose frame costs
     // frameMs; returns the ticks it ran.
     int pass(int frameMs, int tickMs = 1) {
-        clock += honourWait ? wait : kTickPeriodMs;
-        paceTimerPass(pace, clock);
+        beginPass();
         const int n = 1 + takeCatchUpTicks(pace);
         clock += n * tickMs + frameMs;
         wait = paceWaitBegins(pace, clock);
@@ -66,9 +75,29 @@
     EXPECT_GT(m.pass(40), 1);  // the slow frame before is not
     forgetPace(m.pace);
     EXPECT_EQ(takeCatchUpTicks(m.pace), 0);
-    // A wait that ends without a pass to measure owes nothing either.
-    paceWaitBegins(m.pace, m.clock + 500);
+    // A wait that begins without a pass to measure owes nothing either.
+    m.idle(500);
+    EXPECT_EQ(m.wait, kTickPeriodMs);
     EXPECT_EQ(m.pass(0), 1);
+    EXPECT_EQ(m.wait, kTickPeriodMs);  // the pass began on time and was free
+}
+
+TEST(TickPace, ARestartDuringAPassLeavesThatPassUnmeasured) {
+    // Gaps too short for a stall as well: those would be owed if measured.
+    for (const bool honourWait : {false, true}) {
+        for (const int gap : {40, kStallMs, 2 * kStallMs}) {
+            PaceModel m;
+            m.honourWait = honourWait;
+            m.pass(40);
+            ASSERT_LT(m.wait, kTickPeriodMs) << gap;  // behind
+            m.beginPass();
+            forgetPace(m.pace);
+            m.idle(gap);
+            EXPECT_EQ(m.wait, kTickPeriodMs) << gap;
+            EXPECT_EQ(m.pass(0), 1) << gap;
+            EXPECT_EQ(m.wait, kTickPeriodMs) << gap;
+        }
+    }
 }
 
 TEST(TickPace, BehindTheNextPassStartsWhenItsTickIsDue) {
